ProMfgAssemGet answers PRO_TK_E_NOT_FOUND whenever a manufacturing model's stored assembly handle is not live, even if an assembly with the name the model records is in session, for example because it was opened later. In that case the function should return that assembly, so that plug-in code can reach it without retrieving the manufacturing model again. Asking must not change the manufacturing model.

ProMfgAssemGet first refuses anything that is not a manufacturing model, then passes m->mfg_asm to sim::model_of and answers PRO_TK_E_NOT_FOUND if the session does not know that handle. The handle is the only thing it consults. The Model record also keeps mfg_asm_name, the name of the assembly, and this function ignores it. A manufacturing model that came into session while its assembly could not be had therefore probably keeps an unset handle, and the getter goes on answering PRO_TK_E_NOT_FOUND even after the user has opened the assembly. The same happens if the assembly is erased and retrieved again, because a handle never points at another model and the returning assembly presumably gets a new one.

I want the stored handle to stay the first choice, with the name used only when that handle is dead. Looking up by name first would be wrong: the handle is the exact link, and a model that works today must keep getting the same answer. The fallback is sim::find_model with mfg_asm_name and sim::kAssembly, which searches the session only and ignores case. Calling sim::retrieve instead would turn a plain query into a file read with transcript output, and a caller of a getter does not expect that.

I also considered storing the found handle back into m->mfg_asm through sim::mark_used_as_assembly. That would repair the link for the rest of the host, but a query would then alter the model record, and it could affect which models a later save takes along. I prefer a getter without side effects, so the lookup takes the model by const reference and simply runs again on the next call. The cost is that host code which reads m->mfg_asm directly still sees the dead handle, exactly as it does today.

Take a manufacturing model whose mfg_asm is nullptr and whose mfg_asm_name is L"FIXTURE", with the assembly FIXTURE in session. The present code returns PRO_TK_E_NOT_FOUND, which is -4, and leaves *p_assembly alone. With the fallback it returns PRO_TK_NO_ERROR and *p_assembly is the handle of FIXTURE. If only a part named FIXTURE is in session, the type argument rules it out and the answer is still -4. An empty mfg_asm_name means there is nothing to look for, so I return nullptr before searching.

The PRO_TK_BAD_INPUTS check stays ahead of all this, and the comment about the stored handle has to change because it would no longer be true. A test should pin down four cases: a live handle is returned as before, a dead handle with a matching assembly in session gives that assembly, a dead handle without one gives PRO_TK_E_NOT_FOUND with the output untouched, and m->mfg_asm is unchanged after the call. It still has to be checked that renaming an assembly keeps mfg_asm_name current, since the fallback depends on that name.

@@ -35,6 +35,16 @@
     if (!found) return PRO_TK_E_NOT_FOUND;
     *p_model = found;
     return PRO_TK_NO_ERROR;
+}
+
+// The assembly of a manufacturing model: the stored handle while the session knows it, else the
+// assembly in session under the recorded name. The second case covers an assembly that came into
+// session after the manufacturing model, or came back under another handle. Reads no file and
+// leaves the stored handle as it is; nullptr when the session has no such assembly.
+ProMdl mfg_assembly(const sim::Model& m) {
+    if (sim::model_of(m.mfg_asm)) return m.mfg_asm;
+    if (m.mfg_asm_name.empty()) return nullptr;
+    return sim::find_model(m.mfg_asm_name, sim::kAssembly);
 }
 }  // namespace
 
@@ -127,11 +137,12 @@
 ProError ProMfgAssemGet(ProMfg mfg, ProAssembly* p_assembly) {
     SIM_INJECT("ProMfgAssemGet");
     sim::Model* m = sim::model_of(mfg);
-    // Only manufacturing models qualify. A stored assembly handle the session no longer knows
-    // gives PRO_TK_E_NOT_FOUND.
+    // Only manufacturing models qualify. An assembly the session has neither by the stored handle
+    // nor by its recorded name gives PRO_TK_E_NOT_FOUND, and *p_assembly is left untouched.
     if (!m || !p_assembly || m->type != sim::kMfg) return PRO_TK_BAD_INPUTS;
-    if (!sim::model_of(m->mfg_asm)) return PRO_TK_E_NOT_FOUND;
-    *p_assembly = m->mfg_asm;
+    ProMdl assembly = mfg_assembly(*m);
+    if (!assembly) return PRO_TK_E_NOT_FOUND;
+    *p_assembly = assembly;
     return PRO_TK_NO_ERROR;
 }
 
